A recursive `ls` shows only keys. There is no way to see which values lie below a key short of listing every key by itself, and a listing of one level has the same gap for the keys it names. Add a switch `--values` to `ls` that lists the values of each listed key right below that key as `KEY:NAME`, and in JSON as a `values` array in the key's object. With `--recursive` the starting key's own values appear too. It should work with `--long`, and the help should mention it. Output without the switch must stay the same.

The listing treats values and keys very unevenly today. `PrintListing` prints the values of the top only when `listing.isRecursive` is false, and `PrintKeys` then prints one line per key with nothing about its values except a count under `--long`. `PrintJson` follows the same rule: the top's values are left out of a recursive listing, and `PrintKeyJson` ends each key object after `valueCount`. The help for `--recursive` says so openly with "and no values". Someone who wants the values of a whole branch therefore learns that a key has two of them, but not which ones.

Making `--recursive` show values by default would be the shortest way, but it would change what every existing recursive call prints, and scripts read that output. A separate switch keeps the old output intact. I call it `--values` and give it no short form, because none is needed and a letter is hard to take back later.

The switch should mean one thing whatever it is combined with: each listed key is followed by its values. So it also works without `--recursive`, where the keys directly below the top then show their values. That avoids a usage error for a combination that has an obvious meaning. The one extra rule concerns the top itself. A plain listing already shows the top's values, and a recursive listing with `--values` has to show them too, or exactly one key of the branch would be missing its values.

That rule is needed by both the text form and the JSON form, so I put it into a small predicate, `ListsTopValues`, instead of writing the condition twice. It is true when the listing is not recursive or when `--values` was given. Without the switch it reduces to `!listing.isRecursive`, which is the condition both places use now.

For the text form each value needs a line that still makes sense when `grep` pulls it out alone. Indented names would lose their key. The program already has a notation for a key and a value, with a colon between them, so `eth0:speed` is a natural choice. The top's values keep their bare names, as in a plain listing. The part before the name is printed in the key colour and only when it is not empty, so a coloured plain listing emits the same bytes as before.

Take a key `net` with a value `mtu`, a key `eth0` below it that holds two values named `speed`, and a key `ip` below `eth0` with a value `addr`. Today `ls -r` on `net` prints `eth0/` and `eth0/ip/`, and that is all. With `--values` added it prints `mtu`, `eth0/`, `eth0:speed`, `eth0/ip/` and `eth0/ip:addr`. Without `-r`, the same switch gives `mtu`, `eth0/` and `eth0:speed`.

The second `speed` is absent there because a newer value hides it. The present `PrintValues` works this out with a lambda over neighbouring entries and skips hidden values unless `--long` is given. The same decision now has to be made for many keys, and both while measuring and while printing. I therefore move it into `ListedValuesOf`, which returns the values to be listed, each with its hidden flag. Its rule is unchanged: a value is hidden when the one before it in `ValuesByName` has the same name.

The columns of `--long` need some thought. Today the top's values and the keys are two separate blocks, each with its own widths, and that has to remain so for existing output. With `--values`, however, key lines and value lines alternate within the second block. If each kind had its own widths, the names would jump left and right from line to line. So `PrintKeys` widens one set of widths by both the key cells and the value cells. A key's rights such as `rwcd:r---` take nine characters and `type 0` takes six, so the value line gets three more blanks and the second column starts in the same place.

Sharing widths does not force the alignment to be the same. `PrintCells` takes the range of right-aligned columns per call, so keys keep 1 to 3 and values keep 1 to 2. The default value of a key stays on the right of its column while the data of a value stays on the left. The last cell of a value that is not hidden is empty and is simply filled with blanks. The subtraction of widths in `PrintCells` stays safe because every cell that is printed in the block has also been measured.

In `PrintKeys` the path comes from `walk.Enter(key)`, which must be called once per key, and its text is valid only until the next call. I bind it to a reference once, use it for the key's line, and build the prefix `path + ":"` from it before the loop moves on. Calling `Enter` again for the values would be needless, and holding the reference across iterations would be wrong.

The JSON side is smaller, since `PrintValuesJson` already writes a complete `values` member with its leading comma. `PrintKeyJson` can call it after the counts and then close the brace, provided the function is defined earlier, so I move it above without altering it. For `eth0` the object today ends with `"keyCount":1,"valueCount":2}`. With the switch a `values` array holding both `speed` entries, newest first, follows `valueCount`. JSON has always listed hidden values for the top, and doing the same for the other keys keeps the array as long as `valueCount`. A key without values gets `"values":[]`.

Two edge cases deserve a mention. A made-up key has no rights or owner to show, but its values are counted today, so they are listed like any others. A value name may itself contain a colon, in which case the text form is ambiguous to a reader; `SplitPlace` cuts at the last colon, so such a line cannot simply be passed on to another verb. The JSON form keeps path and name apart and is the right one for programs, so I do not invent an escape here.

The options are data from which the command line, the man page and the completion are derived, so the new entry in the verb's list is enough to make the switch known. The help text of `--recursive` would become false if it still said "and no values", so it now points to `--values`. If a test compares the help of `ls` word for word, it has to follow; that still needs checking.

Tests should first pin down that plain, recursive, long and JSON output without the switch are byte for byte what they are now, including the coloured form. For the new switch, the `net` example covers the top's values, the nested path and the hidden value. Run with `--long`, it should show the second `speed` marked as hidden and every name starting in the same column from the first key line on. In JSON, the output should parse, and the length of each `values` array should equal its `valueCount`.

@@ -91,40 +91,89 @@
           ValueText(value, kListDataWidth), isHidden ? "hidden" : ""};
 }
 
+// A value that is listed, and whether a newer one of its name hides it.
+struct ListedValue {
+  const ContentValue* value;
+  bool isHidden;
+};
+
+// ValuesByName puts values of one name next to each other. Each value after the first of such a
+// run is hidden: without --long it is skipped, and with it, it is marked.
+std::vector<ListedValue> ListedValuesOf(const Invocation& call, const ContentKey& key) {
+  const bool isLong = call.Has("--long");
+  std::vector<ListedValue> values;
+  const ContentValue* previous = nullptr;
+  for (const ContentValue* value : ValuesByName(key)) {
+    const bool isHidden = previous != nullptr && previous->name == value->name;
+    if (!isHidden || isLong) values.push_back({value, isHidden});
+    previous = value;
+  }
+  return values;
+}
+
+void WidenByValues(const std::vector<ListedValue>& values, Widths* widths) {
+  for (const ListedValue& listed : values) Widen(CellsOf(*listed.value, listed.isHidden), widths);
+}
+
+// One name a line, each behind `place`: the path of the key and a colon, or nothing.
+void PrintValues(Invocation& call, const std::vector<ListedValue>& values,
+                 const std::string& place, const Widths& widths) {
+  const bool isLong = call.Has("--long");
+  for (const ListedValue& listed : values) {
+    if (!call.out) return;
+    if (isLong) PrintCells(call, CellsOf(*listed.value, listed.isHidden), widths, 1, 2);
+    if (!place.empty()) call.out << call.palette.key << Shown(place) << call.palette.end;
+    call.out << call.palette.value << Shown(listed.value->name) << call.palette.end << '\n';
+  }
+}
+
 // Widths are found only with --long and stay zero otherwise, which makes PrintCells print no
 // columns. The walk starts at the top's depth, so recursive paths are relative to the top.
 // Printing stops once the stream fails.
 void PrintKeys(Invocation& call, const Listing& listing) {
   Widths widths = {};
   if (call.Has("--long")) {
-    for (const size_t index : listing.keys) Widen(CellsOf(listing, index), &widths);
+    for (const size_t index : listing.keys) {
+      Widen(CellsOf(listing, index), &widths);
+      // Lines of keys and of their values alternate, so they share the columns.
+      if (call.Has("--values")) {
+        WidenByValues(ListedValuesOf(call, listing.content->keys[index]), &widths);
+      }
+    }
   }
   PathWalk walk(listing.content->keys[listing.top].depth);
   for (const size_t index : listing.keys) {
     if (!call.out) return;
     const ContentKey& key = listing.content->keys[index];
+    const std::string& path = listing.isRecursive ? walk.Enter(key) : key.name;
     if (call.Has("--long")) PrintCells(call, CellsOf(listing, index), widths, 1, 3);
-    call.out << call.palette.key << Shown(listing.isRecursive ? walk.Enter(key) : key.name) << '/'
-             << call.palette.end << '\n';
-  }
-}
-
-// One name a line; with --long also the values that are hidden by others.
-void PrintValues(Invocation& call, const ContentKey& key) {
-  // ValuesByName puts values of one name next to each other. Each value after the first of such a
-  // run is hidden: without --long it is skipped, and with it, it is marked.
-  const std::vector<const ContentValue*> values = ValuesByName(key);
-  const bool isLong = call.Has("--long");
-  const auto isHidden = [&](size_t i) { return i > 0 && values[i - 1]->name == values[i]->name; };
+    call.out << call.palette.key << Shown(path) << '/' << call.palette.end << '\n';
+    if (call.Has("--values")) PrintValues(call, ListedValuesOf(call, key), path + ":", widths);
+  }
+}
+
+// The values of the top by their names alone, in columns of their own.
+void PrintTopValues(Invocation& call, const ContentKey& top) {
+  const std::vector<ListedValue> values = ListedValuesOf(call, top);
   Widths widths = {};
-  for (size_t i = 0; i < values.size() && isLong; ++i) {
-    Widen(CellsOf(*values[i], isHidden(i)), &widths);
-  }
-  for (size_t i = 0; i < values.size() && call.out; ++i) {
-    if (isHidden(i) && !isLong) continue;
-    if (isLong) PrintCells(call, CellsOf(*values[i], isHidden(i)), widths, 1, 2);
-    call.out << call.palette.value << Shown(values[i]->name) << call.palette.end << '\n';
-  }
+  if (call.Has("--long")) WidenByValues(values, &widths);
+  PrintValues(call, values, "", widths);
+}
+
+// A recursive listing has the values of the top only together with those of all other keys.
+bool ListsTopValues(const Invocation& call, const Listing& listing) {
+  return !listing.isRecursive || call.Has("--values");
+}
+
+// Each element is preceded by a newline and separated by a comma, and an empty list gives "[]".
+void PrintValuesJson(Invocation& call, const ContentKey& key) {
+  call.out << ",\"values\":[";
+  const char* separator = "\n";
+  for (const ContentValue* value : ValuesByName(key)) {
+    call.out << separator << ValueJson(*value);
+    separator = ",\n";
+  }
+  call.out << (key.values.empty() ? "]" : "\n]");
 }
 
 // Recursive listings give each key's path relative to the top, and others its name. A made-up key
@@ -142,26 +191,17 @@
              << ",\"default\":" << (key.hasDefault ? JsonNumberText(key.defaultValue) : "null");
   }
   call.out << ",\"keyCount\":" << std::to_string(listing.subKeys[index - listing.top])
-           << ",\"valueCount\":" << std::to_string(key.values.size()) << '}';
-}
-
-// Each element is preceded by a newline and separated by a comma, and an empty list gives "[]".
-void PrintValuesJson(Invocation& call, const ContentKey& key) {
-  call.out << ",\"values\":[";
-  const char* separator = "\n";
-  for (const ContentValue* value : ValuesByName(key)) {
-    call.out << separator << ValueJson(*value);
-    separator = ",\n";
-  }
-  call.out << (key.values.empty() ? "]" : "\n]");
-}
-
-// Values are included only when the listing is not recursive, as in the text form. No newline is
-// written at the end; RunLs adds one after a single listing.
+           << ",\"valueCount\":" << std::to_string(key.values.size());
+  if (call.Has("--values")) PrintValuesJson(call, key);
+  call.out << '}';
+}
+
+// The values of the top are included when the text form has them. No newline is written at the
+// end; RunLs adds one after a single listing.
 void PrintJson(Invocation& call, const Listing& listing) {
   const ContentKey& top = listing.content->keys[listing.top];
   call.out << "{\"path\":" << TextJson(listing.content->PathOf(listing.top));
-  if (!listing.isRecursive) PrintValuesJson(call, top);
+  if (ListsTopValues(call, listing)) PrintValuesJson(call, top);
   call.out << ",\"keys\":[";
   PathWalk walk(top.depth);
   const char* separator = "\n";
@@ -176,7 +216,7 @@
 }
 
 void PrintListing(Invocation& call, const Listing& listing) {
-  if (!listing.isRecursive) PrintValues(call, listing.content->keys[listing.top]);
+  if (ListsTopValues(call, listing)) PrintTopValues(call, listing.content->keys[listing.top]);
   PrintKeys(call, listing);
 }
 
@@ -236,7 +276,9 @@
           "slash. A value that is hidden by a newer one of its name is listed with --long only. Of "
           "a pattern each key that matches is listed under its path.",
           {kFile, kPathPattern},
-          {{"-r,--recursive", nullptr, "List all keys below by their paths, and no values"},
+          {{"-r,--recursive", nullptr,
+            "List all keys below by their paths, and values with --values only"},
+           {"--values", nullptr, "List the values of each listed key too, below it as KEY:NAME"},
            {"-l,--long", nullptr,
             "Tell owner, rights, default value and counts of keys, type, size and data of values"}},
           "yaxreg ls -l device.rce network",
